The benchmark functions `paced` and `drive` each keep their own copy of the same bookkeeping. Both take the counters and the processor time at the start, and both turn them into rates, latencies, losses and processor time per event at the end. The figures of the two are meant to be comparable, but a correction made in one copy can easily miss the other. Please have this bookkeeping written once for these two kinds of phase. The figures must keep their present meaning, including which of them `drive` takes before it waits for pending events.

`paced` and `drive` follow the same pattern. Each takes `commands0`, `pushes0` and `failed0` from the road, then `cpu0` and `start`, sends its events, and fills a `PhaseFigures`. Eight of the fields at the end are assigned with the same expressions in both functions: `events`, `commands`, `pushes`, the latencies, `failed`, `lost`, `cpuPerEvent` and `excluded`, counting the single `latencies` call as one. Nothing ties the two copies together except that somebody once wrote them alike.

That matters more in a benchmark than in most code, because its output is read by comparing figures. If somebody changed how `pushes` is reckoned in `paced` and forgot `drive`, both would still compile and print plausible numbers. So I want the start values and the arithmetic that depends on them to live in one place.

The copies are not quite interchangeable, though, and the difference is in the order. `paced` calls `road.drain(10s)` directly after it takes `f.seconds`, and only then reads the events, commands, pushes and latencies. `drive` reads all of those first, together with `f.idle`, and drains afterwards. Both compute `cpuPerEvent` and read `excluded` after the drain.

An example shows why I must keep that order. Say `drive` runs for 10 seconds, 6000 events are done when its threads have joined, and 400 more finish during the drain. The present lines give 6000 / 10 = 600 events per second. Draining first would give 6400 / 10 = 640, which credits the road with work finished outside the measured time. With the new lines `drive` still reads before draining and still gives 600, while `paced` still drains first and counts its late events as it does today.

One single finishing function for both is therefore the wrong shape: it would either change one of the figures or need a flag to select the order. I prefer a small class, `PhaseMeter`, with two steps. `readRoad` fills the rates, the latencies and the failed calls from the road as it stands at that moment. `drain` waits for what is pending and then fills `lost`, `cpuPerEvent` and `excluded`. Each function calls the two steps in its own order, so the difference becomes visible in two short calls. A comment on `readRoad` says that the caller chooses whether it comes before or after `drain`.

The start values become constant members, initialised from the road when the meter is made. `road_` has to be declared first, since the other initialisers read through it, and `cpu0_` and `start_` come last, in the same order as the locals they replace. I make the meter where `cpu0` is taken now, directly before the sending begins. The three counters are then read a few statements later than today, after the event id is built, but still after `beginPhase` and before the first event of the phase. A command counter that stands at 1000 at the start and 7000 at the reading gives 600 commands per second over 10 seconds, before and after.

`beginPhase` stays in the two functions. Moving it into the constructor would save another line in each, but the constructor would then need the client count, `awaitCommand` and `present` just to pass them on, and making a meter would quietly reset the road. The label, the client count and `f.seconds` also stay where they are. They differ between the functions or are plain assignments, and leaving `f.seconds` in view shows that the duration is fixed before either step runs. `readRoad` depends on that, because it divides by `f.seconds`, so its comment names the field.

Two fields belong to one kind of phase only. `f.e99` is set by `paced` after the drain, and `f.idle` is set by `drive` before it. I keep each in its function, at the same side of the drain as now. Filling both everywhere would put new numbers into fields that are left at their defaults today, and that would be a change of results.

In `paced` the rest of the code still needs a local `start`, because `until` is reckoned from it, so I take it from the meter. `drive` needs the start time only for `f.seconds` and can ask the meter directly. The helper `cpuPerEvent` remains a free function that the meter calls, since the phase of single events probably uses it as well. That phase I leave alone: it seems to gather its losses event by event, which fits neither step.

There is no new behaviour to test, but the properties to hold on to are clear. For the same counter values, both functions must give the same rates as before, `drive` must not count events that finish in its drain among its events per second, and the processor time per event must still include the drain in both. A short run of the benchmark can also confirm that every column filled today is still filled.

@@ -524,6 +524,35 @@
   return done > 0 ? (processCpuSeconds() - cpu0) * 1e6 / static_cast<double>(done) : 0.0;
 }
 
+// A phase of many events as it is measured: the road's counters, the
+// processor time and the clock from when the meter is made.
+class PhaseMeter {
+ public:
+  explicit PhaseMeter(Road& road) : road_(road) {}
+  Clock::time_point start() const { return start_; }
+  // The rates over f.seconds, the latencies and the failed calls as they
+  // stand now; read before drain, they leave out what arrives during it.
+  void readRoad(PhaseFigures& f) const {
+    f.events = static_cast<double>(road_.done()) / f.seconds;
+    f.commands = static_cast<double>(road_.commands() - commands0_) / f.seconds;
+    f.pushes = static_cast<double>(road_.pushes() - pushes0_) / f.seconds;
+    road_.latencies(f.c50, f.c99, f.p50, f.p99);
+    f.failed = road_.failedCalls() - failed0_;
+  }
+  // Waits for what is still on the road, then fills what counts it in.
+  void drain(PhaseFigures& f) const {
+    f.lost = road_.drain(10s);
+    f.cpuPerEvent = cpuPerEvent(cpu0_, road_);
+    f.excluded = road_.excluded();
+  }
+
+ private:
+  Road& road_;  // first: the counters below are read from it
+  const long commands0_ = road_.commands(), pushes0_ = road_.pushes(), failed0_ = road_.failedCalls();
+  const double cpu0_ = processCpuSeconds();
+  const Clock::time_point start_ = Clock::now();
+};
+
 bool sendEvent(const std::string& engineUrl, const std::string& id, int pair, bool value) {
   XmlRpcValue e;
   e[0] = id;
@@ -567,12 +596,11 @@
 PhaseFigures paced(Road& road, const std::string& engineUrl, int bus, int clients, double seconds, int rate,
                    bool awaitCommand = true, const std::atomic<bool>* present = nullptr) {
   road.beginPhase(clients, awaitCommand, present);
-  const long commands0 = road.commands(), pushes0 = road.pushes(), failed0 = road.failedCalls();
   const std::string id = engine::testing::eventIdOfBus(bus);
   const auto interval =
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
-  const double cpu0 = processCpuSeconds();
-  const auto start = Clock::now();
+  const PhaseMeter meter(road);
+  const auto start = meter.start();
   const auto until =
       start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   int next = 0;
@@ -590,27 +618,19 @@
   f.label = "paced";
   f.clients = clients;
   f.seconds = secondsSince(start);
-  f.lost = road.drain(10s);
-  f.cpuPerEvent = cpuPerEvent(cpu0, road);
-  f.events = static_cast<double>(road.done()) / f.seconds;
+  meter.drain(f);
+  meter.readRoad(f);
   f.e99 = road.eachPushMs(0.99);
-  f.excluded = road.excluded();
-  f.commands = static_cast<double>(road.commands() - commands0) / f.seconds;
-  f.pushes = static_cast<double>(road.pushes() - pushes0) / f.seconds;
-  road.latencies(f.c50, f.c99, f.p50, f.p99);
-  f.failed = road.failedCalls() - failed0;
   return f;
 }
 
 PhaseFigures drive(Road& road, const std::string& engineUrl, int bus, int clients, double seconds,
                    const std::atomic<bool>* present = nullptr, bool awaitCommand = true) {
   road.beginPhase(clients, awaitCommand, present);
-  const long commands0 = road.commands(), pushes0 = road.pushes(), failed0 = road.failedCalls();
   std::atomic<bool> stop{false};
   const std::string id = engine::testing::eventIdOfBus(bus);
   std::vector<std::thread> drivers;
-  const double cpu0 = processCpuSeconds();
-  const auto start = Clock::now();
+  const PhaseMeter meter(road);
   for (int d = 0; d < kDrivers; ++d)
     drivers.emplace_back([&, d] {
       int pair = 0;
@@ -624,16 +644,10 @@
   PhaseFigures f;
   f.label = "road";
   f.clients = clients;
-  f.seconds = secondsSince(start);
-  f.events = static_cast<double>(road.done()) / f.seconds;
-  f.commands = static_cast<double>(road.commands() - commands0) / f.seconds;
-  f.pushes = static_cast<double>(road.pushes() - pushes0) / f.seconds;
-  road.latencies(f.c50, f.c99, f.p50, f.p99);
-  f.failed = road.failedCalls() - failed0;
+  f.seconds = secondsSince(meter.start());
+  meter.readRoad(f);
   f.idle = std::chrono::duration<double>(road.gaps()).count() / f.seconds;
-  f.lost = road.drain(10s);
-  f.cpuPerEvent = cpuPerEvent(cpu0, road);
-  f.excluded = road.excluded();
+  meter.drain(f);
   return f;
 }
 
